The account service tests can pass when the program is wrong. Asking for the current user starts a keyring read by itself, so a set-up that forgets to start one goes unnoticed, and the same question after sign-out is asked before the stored items are known to be gone. Surplus requests are counted after a fixed 50 ms or with no wait, which a busy machine can outrun. Only one malformed validation link is tried. The tests should judge what the program did, cover repeated activation during an unanswered refresh, and cover the other kinds of refused link.

Both tests draw their conclusions from probes and waits, and some of those influence or miss the very thing they are meant to observe. The clearest case is `CVLOrbUser::currentUser()`. Its declaration says that, without a current user, it starts a load from the keyring. It is therefore not a passive getter, and calling it in a test can do work that the program should have done.

In the first test, `setUpAccountService()` is followed at once by `spinUntil` polling `currentUser()`. Suppose the set-up stops starting the keyring read. The first poll then starts the read, a later poll sees the user with the token "tok-1", and the test goes on as if the set-up had worked. I want `isLoadingCurrentUser()` asserted directly after the set-up and before any poll. With the same broken set-up, that assertion sees false and stops the test. With a working set-up it sees true, because the in-memory keychain answers later and not inside the call.

The same getter causes trouble at the end of that test. The present order asks for the current user first and only then waits for the stored items to disappear. The comment there says the items may be removed a little after the user is gone. If that happens, the question itself starts a read that could find the items and bring the user back, and nothing looks at the user again. Waiting for the empty keychain first removes this interference. I then ask, let the resulting read run, and ask a second time, so that a user who reappears from the keyring is noticed.

The repeated activation is weaker than its comment suggests. It says the first refresh "may" still be out, and both calls to `applicationDidBecomeActive()` happen without the event loop running between them. That covers a burst in a single turn, but not an activation that arrives after the request has reached the service. The 401 reply is also sent at full speed, so in principle the whole exchange could finish while the test is still polling for the restored user.

`HttpsTestServer::Reply` already has what is needed here: `dripMilliseconds` sends the body one byte at a time. The body `{"err":"Session expired"}` has 25 bytes, so 10 ms per byte holds the answer back for about a quarter of a second. The test can then wait until `at("users/me")` is no longer empty and activate a third time while the answer is still trickling in. I considered `stall`, but a stalled reply does not finish, and this test needs the refusal to arrive. The two back-to-back activations stay, because they cover a different moment.

If a very slow machine lets the answer complete before the third activation, the test should still pass. The session has been refused by then, the user is gone, and there is probably nobody left to refresh. The expected count is one request in either case, so the timing affects how much the test covers and not whether it is stable.

Next is the wait before counting. `QTest::qWait(50)` is the same on an idle machine and on an overloaded one, and waiting too briefly is a silent failure: the surplus request arrives after the count, and the test passes. The test support already has `patience()`, which is between 1 and 8 when derived from the load, and `spinFor()`, which is meant for checking that nothing more happens. Multiplying 50 ms by `patience()` keeps 50 ms on a quiet machine and gives 400 ms at a factor of 8. I put this into one small static member of `Service`, since both tests need it. `QTest` then has no use left among these lines, and `<chrono>` takes over for the duration.

The second test has no such wait at all. It counts the requests to `users/validate` as soon as the first alert is up. If the accepted link were sent twice, the alert for the first answer could appear before the second request was recorded, and the count of 1 would be satisfied. Waiting before the count closes that gap. I also take the list of requests once, so the size check and the body check look at the same data.

The name of that test promises that other links do not reach the service, yet it hands over only the one whose code decodes to a control character. The client's declared rule is wider: the action must be "validate", the code must have 1 to 64 printable characters, and the e-mail address must be valid. I add an empty code, a missing code, a code of 65 characters, a missing address, an address without a domain and a different path. The control character case stays in the group. I build them from the accepted link by replacing its path and query, so each refused link differs only in those two parts.

The refused links should also be judged before the accepted one is handed over. Today both links go in back to back, so requests and alerts from the two are mixed. With a separate phase, a link with the code "NOADDRESS" and no `email` item must leave both `at("users/validate")` and the alert list empty. If it were sent, the failure would print the request body, and the distinct code would identify the culprit. For the two cases without any code, the body would at least show an empty or absent one.

I leave some things out on purpose. I do not require exactly one alert in either test, because how many the program shows after an answer depends on code that I would have to check first. The existing checks on the first alert's title and message stay. I also do not compare the total number of requests across all paths, since the delegate might have legitimate reasons to contact the service elsewhere.

The program itself needs no change, and all existing expectations remain. What the tests pin down afterwards is that the set-up starts the read itself, that three activations cause one refresh, that signing out lasts beyond another keyring read, and that seven malformed links send nothing and show nothing. The cost is two extra short waits in the link test, one more in the sign-out test, and the quarter second of the slow reply, which is acceptable for checks that are otherwise easy to pass by accident.

@@ -12,9 +12,11 @@
 #include "NetworkAccess.h"
 #include "TestSupport.h"
 
-#include <QTest>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace accountservicetest {
 
@@ -49,6 +51,9 @@
         pf::keychain::installKeychain(previousKeychain);
         pf::AlertPresenter::install(previousAlerts);
     }
+    // Runs the event loop long enough for a surplus request or alert to show up. The time grows
+    // with the load of the machine, so that a busy one does not count too early.
+    static void settle() { pftest::spinFor(std::chrono::milliseconds(50) * pftest::patience()); }
     // Compares the target without its query: "/orb/api/1/users/me?x=1" is found as "users/me".
     [[nodiscard]] QList<pftest::HttpsTestServer::Received> at(const QByteArray &path) const
     {
@@ -68,25 +73,39 @@
     // from it.
     s.keychain->setItems(
         {{{service, "email"}, "ann@example.com"}, {{service, "objectId"}, "u1"}, {{service, "sessionToken"}, "tok-1"}});
-    s.server.setReply("/orb/api/1/users/me",
-                      {"401 Unauthorized", "Content-Type: application/json\r\n", R"({"err":"Session expired"})"});
+    // The body trickles in, about a quarter of a second in all, so that the refresh is still out
+    // when the program is activated again below.
+    pftest::HttpsTestServer::Reply refusal{"401 Unauthorized", "Content-Type: application/json\r\n",
+                                           R"({"err":"Session expired"})"};
+    refusal.dripMilliseconds = 10;
+    s.server.setReply("/orb/api/1/users/me", refusal);
     auto delegate = std::make_shared<AppDelegate>();
     delegate->setUpAccountService();
+    // Asked before the first currentUser(), which would start the read by itself and so hide a
+    // set-up that had not.
+    ASSERT_TRUE(CVLOrbUser::isLoadingCurrentUser());
     ASSERT_TRUE(spinUntil([] { return CVLOrbUser::currentUser() != nullptr; }));
-    // Activated once more while the first refresh may still be out: still one request.
+    // Activated twice in one turn of the event loop, and once more when the service has the
+    // request but is still sending its answer: still one request.
     delegate->applicationDidBecomeActive();
+    delegate->applicationDidBecomeActive();
+    ASSERT_TRUE(spinUntil([&] { return !s.at("users/me").isEmpty(); }));
     delegate->applicationDidBecomeActive();
     ASSERT_TRUE(spinUntil([&] { return !s.alerts->shown().empty(); }));
     // Gives a surplus refresh time to arrive before the requests are counted.
-    QTest::qWait(50);
+    Service::settle();
     const auto refresh = s.at("users/me");
     ASSERT_EQ(refresh.size(), 1);
     EXPECT_EQ(refresh.first().header("X-ORB-Session-Token"), "tok-1");
     EXPECT_EQ(s.alerts->shown().front().request.message,
               QStringLiteral("You have been logged out of your Practyx account. Please log-in again."));
+    // Waited for, because the stored items may be removed a little after the user is gone. This
+    // comes before currentUser(), whose own read could bring the user back from items still there.
+    EXPECT_TRUE(spinUntil([&] { return s.keychain->itemsOfService(service).isEmpty(); }));
     EXPECT_FALSE(CVLOrbUser::currentUser());
-    // Waited for, because the stored items may be removed a little after the user is gone.
-    EXPECT_TRUE(spinUntil([&] { return s.keychain->itemsOfService(service).isEmpty(); }));
+    // The read that this question may have started finds nobody either.
+    Service::settle();
+    EXPECT_FALSE(CVLOrbUser::currentUser());
 }
 
 TEST(AccountService, ValidationLinksReachTheServiceAndOthersDoNot)
@@ -94,15 +113,39 @@
     Service s;
     s.server.setReply("/orb/api/1/users/validate", {"200 OK", "Content-Type: application/json\r\n", "{}"});
     auto delegate = std::make_shared<AppDelegate>();
-    // The code here decodes to a control character and must be refused. Only the next link may
-    // reach the service, so one request carrying "C0DE" is expected.
-    delegate->handleGetURLEvent(QUrl(QStringLiteral("practyx-orb://x/validate?code=%01&email=ann%40example.com")));
-    delegate->handleGetURLEvent(QUrl(QStringLiteral("practyx-orb://x/validate?code=C0DE&email=ann%40example.com")));
+    const QUrl accepted(QStringLiteral("practyx-orb://x/validate?code=C0DE&email=ann%40example.com"));
+    // The path and query of links that must be refused. A code has 1 to 64 printable characters;
+    // the codes differ so that a request sent by mistake tells where it came from.
+    const QString address = QStringLiteral("&email=ann%40example.com");
+    const std::vector<std::pair<QString, QString>> refused{
+        {"/validate", "code=%01" + address}, // decodes to a control character
+        {"/validate", "code=" + address},
+        {"/validate", "email=ann%40example.com"},
+        {"/validate", "code=" + QString(65, QLatin1Char('A')) + address},
+        {"/validate", "code=NOADDRESS"},
+        {"/validate", "code=BADADDRESS&email=ann"},
+        {"/confirm", "code=OTHERPATH" + address},
+    };
+    for (const auto &[path, query] : refused) {
+        QUrl link = accepted;
+        link.setPath(path);
+        link.setQuery(query);
+        delegate->handleGetURLEvent(link);
+    }
+    // Judged before the accepted link is handed over, so that nothing seen here can be its doing.
+    Service::settle();
+    for (const auto &request : s.at("users/validate"))
+        ADD_FAILURE() << "a refused link was sent: " << request.body.toStdString();
+    EXPECT_TRUE(s.alerts->shown().empty());
+    delegate->handleGetURLEvent(accepted);
     ASSERT_TRUE(spinUntil([&] { return !s.alerts->shown().empty(); }));
     EXPECT_EQ(s.alerts->shown().front().request.title, QStringLiteral("Register"));
     EXPECT_EQ(s.alerts->shown().front().request.message, QStringLiteral("Email verified successfully"));
-    ASSERT_EQ(s.at("users/validate").size(), 1);
-    EXPECT_TRUE(s.at("users/validate").first().body.contains("C0DE"));
+    // Gives a second request for the same link time to arrive before the count.
+    Service::settle();
+    const auto sent = s.at("users/validate");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().body.contains("C0DE"));
 }
 
 } // namespace accountservicetest
